Wheel visuals do not show what the wheels are doing. A wheel that leaves the ground freezes at its last angle, even under full throttle. Rear wheels locked by the hand brake keep rolling at ground speed, and so do wheels that the engine or the foot brake pushes past their grip. On an off-road vehicle that jumps and slides a lot, this looks wrong.

The spin angle should follow the wheel itself: coasting, racing or stopped in the air, still under the hand brake, and running fast or slow when it slips. Forces on the vehicle must stay as they are.

The spin angle is advanced in one place, at the end of the loop over `contacts` in `tyres`. It adds `vLong / radius * dt`, converted to degrees, where `vLong` is the speed of the contact point over the ground. That is right for a wheel rolling within its grip, and wrong in the other situations this function already tells apart when it works out forces.

The first gap is the air. The loop visits only wheels that have a contact, and the loop over `live` before it sets nothing but `steerAngle`. A wheel whose suspension ray misses therefore still steers, but its `spin` stays at the last value. As an example, take a vehicle moving forward at 20 m/s, a radius of 0.4 m and a step of 0.02 s. On the ground the wheel turns 1 radian per step, about 57.3 degrees, and the step after take-off it turns 0.

The second gap is slip. With the hand brake pulled, `locked` is true for a wheel that does not steer and the force code treats it as dragging, yet the spin still uses `vLong`. At 10 m/s the supposedly locked wheel keeps turning about 28.6 degrees per step. The same happens when the engine or the foot brake asks for more than `gripMax`: `lon` is clamped, the excess is dropped, and nothing shows that the tyre has let go.

The natural model would be an angular velocity per wheel with inertia and torque. That needs a value carried from step to step, and `WheelSim` holds only the contact and the suspension length. It is declared in a header that other code shares, and I do not want to widen it for a visual effect. Everything I need can be derived afresh each step from the pedals, the hub or contact speed, and the force asked against the force held.

So I define one quantity, the tread speed, and two limits for it. With full grip the tread runs at the rolling speed. With no grip it runs at a loose speed that depends on what acts on the wheel: 0 when it is locked, braked or held, the engine's speed when it is driven, and the rolling speed when it coasts or is only towed along.

Between those limits I blend by the share of the force that the ground does not take, which is 1 minus `gripMax` over the force asked. The blend starts from 0 exactly where the clamp on `lon` begins to bite, so a wheel just past its grip does not jump. With a load of 0 the share is 1 and the wheel reaches its loose speed, which is also what it uses once it is in the air. Below the limit the function returns the rolling speed, so a gripping wheel turns exactly as it does now. The division is safe because it happens only when the force exceeds a grip that is never negative.

Some numbers for wheelspin: a driven wheel asks for 3000 N, its grip holds 2400 N, it moves at 5 m/s, and full throttle aims at a top speed of 30 m/s. Today it turns about 14.3 degrees per step. The share not held is 0.2, so the tread runs at 10 m/s and the wheel turns about 28.6 degrees. A braked wheel at 10 m/s that asks for 3500 N against 2800 N slows to a tread speed of 8 m/s, so it turns about 22.9 degrees per step instead of 28.6.

The loose speed depends on the same decision as the force: locked first, then braking, then driving, then holding, then rolling. If I repeated that chain for airborne wheels, the two copies could drift apart. I let `Pedals` name the mode of a wheel once, and both the force code and the tread speed read it. The if chain becomes a switch over that mode, with the same order and the same formulas.

Two details of that conversion need care. A wheel without drive, while the throttle is down, gets no longitudinal force today, because the inner `drives()` test leaves `lon` at 0. It needs a mode of its own so that it does not fall through to rolling resistance. The `drivenOnGround` check can go, because a driven wheel inside the contact loop has already been counted, so the divisor is at least 1. The hold test uses the speed passed to `pedals`, which is the `c.speed` of the chassis that `beforeStep` hands over.

For the engine's speed I take the pedal's share of `topSpeed` going forward and of `reverseSpeed` going backward, but never slower than the vehicle already moves in that direction. Without the lower bound, a light pedal at 20 m/s would make airborne wheels drop to a crawl. If `engineForce` is not positive, the value stays at the vehicle's speed, since an engine that gives nothing should not race a wheel.

In the air, the rolling speed comes from the velocity of the hub along the wheel's own forward direction. I prefer that to the plain chassis speed because it includes the steering angle and the body's rotation, just as `vLong` does on the ground, so a coasting wheel carries on almost smoothly through take-off. The steered direction is now needed in two places, so it becomes a small helper on `Chassis`. For the earlier jump at 20 m/s, a coasting wheel keeps turning about 57.3 degrees per step, and a driven one at full throttle with a top speed of 30 m/s turns about 85.9.

This does have limits. With no stored wheel speed there is no inertia, so an airborne driven wheel reaches its new speed within one step of the pedal moving, and any foot braking in the air stops it at once. I accept that for an arcade vehicle. A contact whose normal is almost parallel to the wheel's forward direction still leaves the loop early and does not turn in that step, as today.

What other code can notice is the angle that `VehicleWheel::spin()` reports and the rotation of the visual placed from it. The forces need more care, because vehicle handling depends on them. The tread speed is computed from `lon` before its final clamp but is never fed back, so `lon`, `lat` and the point where the force acts come out the same.

A test should pin down both sides. An airborne wheel should advance while coasting and faster under throttle if it is driven, and stand still with the brake or, for a rear wheel, with the hand brake. A locked wheel sliding on the ground should keep its angle, a wheel pushed past its grip should turn faster under drive and slower under braking than the ground passes, and a wheel within its grip should still turn by distance over radius. Comparing positions and velocities over a fixed drive would also confirm that the motion of the chassis is unaffected.

@@ -67,6 +67,11 @@
   float mass;
   float speed;      // along the vehicle's forward direction
   float wheelbase;  // from the rear axle to the steered one
+
+  // The direction a wheel rolls in: the vehicle's, turned by the steering if it steers.
+  btVector3 forwardOf(const VehicleWheel& w, float steerDeg) const {
+    return w.steers() ? rotateAbout(fwd, up, steerDeg * math::kDeg2Rad) : fwd;
+  }
 };
 
 // A wheel on the ground after the suspension ray.
@@ -83,6 +88,41 @@
   float driveForce = 0;        // total drive force of the driven wheels on the ground
   float steerDeg = 0;          // steering angle of the steered wheels
   float speedShare = 0;        // speed as a share of the top speed
+  float engineSpeed = 0;       // tread speed the engine takes a driven wheel without grip to
+  bool handBrake = false;
+  bool holding = false;  // slow enough that the brakes hold without input
+
+  // What acts on a wheel along its rolling direction.
+  enum class Mode {
+    Locked,   // the hand brake
+    Braked,   // the pedal
+    Driven,   // the engine
+    Towed,    // nothing: the engine drives other wheels
+    Held,     // the brakes, standing still without input
+    Rolling,  // rolling resistance only
+  };
+  Mode modeOf(const VehicleWheel& w) const {
+    if (handBrake && !w.steers()) return Mode::Locked;
+    if (brake > 0) return Mode::Braked;
+    if (drive != 0) return w.drives() ? Mode::Driven : Mode::Towed;
+    return holding ? Mode::Held : Mode::Rolling;
+  }
+  // Tread speed of a wheel that nothing grips; `rolling` is the speed at
+  // which it would roll along.
+  float looseSpeed(const VehicleWheel& w, float rolling) const {
+    switch (modeOf(w)) {
+      case Mode::Locked:
+      case Mode::Braked:
+      case Mode::Held:
+        return 0;
+      case Mode::Driven:
+        return engineSpeed;
+      case Mode::Towed:
+      case Mode::Rolling:
+        break;
+    }
+    return rolling;
+  }
 };
 
 namespace {
@@ -94,6 +134,21 @@
 
 btVector3 groundPointVelocity(const btRigidBody* ground, const btVector3& point) {
   return ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+}
+
+// Tread speed of a wheel that asks the ground for a force and is held by at
+// most `held`: it rolls within its grip, and past it nears its loose speed by
+// the share of the force the ground does not take.
+float slippingSpeed(float rolling, float loose, float asked, float held) {
+  const float force = std::fabs(asked);
+  if (force <= held) return rolling;
+  return rolling + (loose - rolling) * (1 - held / force);
+}
+
+// Turns the wheel by one step of its tread speed.
+void turnWheel(WheelSim& sim, const VehicleWheel& w, float treadSpeed, float dt) {
+  float& spin = sim.contact.spin;
+  spin = std::fmod(spin + treadSpeed / std::max(0.01f, w.radius()) * dt * math::kRad2Deg, 360.0f);
 }
 
 }  // namespace
@@ -157,13 +212,20 @@
     if (speed > kStoppedSpeed) p.brake = -throttle;
     else p.drive = throttle;
   }
+  p.handBrake = vc.handBrake();
+  p.holding = std::fabs(speed) < kHoldSpeed;
+  // A wheel without grip races to the pedal's share of the top speed, never
+  // slower than the vehicle already goes that way.
+  p.engineSpeed = speed;
   if (p.drive > 0) {
     const float top = std::max(0.1f, vc.topSpeed());
     p.driveForce = vc.engineForce() * p.drive * std::clamp((1 - speed / top) / kTopSpeedBand, 0.0f, 1.0f);
+    if (vc.engineForce() > 0) p.engineSpeed = std::max(speed, top * p.drive);
   } else if (p.drive < 0) {
     const float top = std::max(0.1f, vc.reverseSpeed());
     p.driveForce =
         vc.engineForce() * kReverseForceShare * p.drive * std::clamp((1 + speed / top) / kTopSpeedBand, 0.0f, 1.0f);
+    if (vc.engineForce() > 0) p.engineSpeed = std::min(speed, top * p.drive);
   }
   p.speedShare = std::clamp(std::fabs(speed) / std::max(0.1f, vc.topSpeed()), 0.0f, 1.0f);
   float lock = vc.maxSteerAngle() + (vc.highSpeedSteerAngle() - vc.maxSteerAngle()) * p.speedShare;
@@ -187,10 +249,19 @@
     if (ct.wheel->drives()) ++drivenOnGround;
   const float share = contacts.empty() ? 0 : c.mass / static_cast<float>(contacts.size());
 
-  for (VehicleWheel* w : live) scene.wheelSim(*w).contact.steerAngle = w->steers() ? p.steerDeg : 0;
+  for (VehicleWheel* w : live) {
+    WheelSim& sim = scene.wheelSim(*w);
+    sim.contact.steerAngle = w->steers() ? p.steerDeg : 0;
+    if (sim.contact.onGround) continue;
+    // In the air nothing grips the wheel: it coasts at the speed of its hub
+    // unless the engine or a brake has it.
+    const btVector3 hub = toBt(w->transform().position());
+    const float rolling = body->getVelocityInLocalPoint(hub - c.com).dot(c.forwardOf(*w, p.steerDeg));
+    turnWheel(sim, *w, p.looseSpeed(*w, rolling), dt);
+  }
   for (auto& ct : contacts) {
     VehicleWheel* w = ct.wheel;
-    btVector3 wheelFwd = w->steers() ? rotateAbout(c.fwd, c.up, p.steerDeg * math::kDeg2Rad) : c.fwd;
+    const btVector3 wheelFwd = c.forwardOf(*w, p.steerDeg);
     btVector3 f = wheelFwd - ct.normal * wheelFwd.dot(ct.normal);
     if (f.length2() < 1e-8f) continue;
     f.normalize();
@@ -202,7 +273,8 @@
     const float gripMax = std::max(0.0f, vc.grip()) * ct.load;
 
     // The hand brake locks the rear wheels: they let go sideways and drag.
-    const bool locked = vc.handBrake() && !w->steers();
+    const Pedals::Mode mode = p.modeOf(*w);
+    const bool locked = mode == Pedals::Mode::Locked;
     const float sideMax = gripMax * (locked ? kHandBrakeSideGrip : w->steers() ? kSteeredSideGrip : 1.0f);
 
     // Sideways: take out the slip and the pull of gravity across a slope.
@@ -211,20 +283,35 @@
 
     float lon = 0;
     const float stop = -share * (vLong / dt + c.gravity.dot(f));
-    if (locked) {
-      lon = std::clamp(stop, -sideMax, sideMax);
-    } else if (p.brake > 0) {
-      const float limit = vc.brakeForce() * p.brake / static_cast<float>(contacts.size());
-      lon = std::clamp(stop, -limit, limit);
-    } else if (p.drive != 0) {
-      if (w->drives() && drivenOnGround) lon = p.driveForce / static_cast<float>(drivenOnGround);
-    } else if (std::fabs(c.speed) < kHoldSpeed) {
-      const float limit = vc.brakeForce() / static_cast<float>(contacts.size());
-      lon = std::clamp(stop, -limit, limit);
-    } else {
-      const float limit = kRollingResistance * ct.load;
-      lon = std::clamp(-share * vLong / dt, -limit, limit);
+    switch (mode) {
+      case Pedals::Mode::Locked:
+        lon = std::clamp(stop, -sideMax, sideMax);
+        break;
+      case Pedals::Mode::Braked: {
+        const float limit = vc.brakeForce() * p.brake / static_cast<float>(contacts.size());
+        lon = std::clamp(stop, -limit, limit);
+        break;
+      }
+      case Pedals::Mode::Driven:
+        // This wheel is one of those counted, so there is at least one.
+        lon = p.driveForce / static_cast<float>(drivenOnGround);
+        break;
+      case Pedals::Mode::Towed:
+        break;
+      case Pedals::Mode::Held: {
+        const float limit = vc.brakeForce() / static_cast<float>(contacts.size());
+        lon = std::clamp(stop, -limit, limit);
+        break;
+      }
+      case Pedals::Mode::Rolling: {
+        const float limit = kRollingResistance * ct.load;
+        lon = std::clamp(-share * vLong / dt, -limit, limit);
+        break;
+      }
     }
+    // What is asked past the grip does not push the body, but it shows: the
+    // wheel races or drags. A locked wheel does not turn at all.
+    const float treadSpeed = locked ? 0 : slippingSpeed(vLong, p.looseSpeed(*w, vLong), lon, gripMax);
     lon = std::clamp(lon, -gripMax, gripMax);
 
     // Tyre forces act near the height of the centre of mass, so the body
@@ -235,8 +322,7 @@
     body->applyForce(force, at - c.com);
     if (groundBody)
       const_cast<btRigidBody*>(groundBody)->applyForce(-force, ct.point - groundBody->getCenterOfMassPosition());
-    float& spin = scene.wheelSim(*w).contact.spin;
-    spin = std::fmod(spin + vLong / std::max(0.01f, w->radius()) * dt * math::kRad2Deg, 360.0f);
+    turnWheel(scene.wheelSim(*w), *w, treadSpeed, dt);
   }
 
   // Extra load at speed (downforce is in chassis weights at top speed).
